The date and time reading tests misjudge two situations. The table of stored texts marks a text that must be refused with a negative moment, but every date before 30 December 1899 is a negative moment, and -1 is exactly 29 December 1899. Such a date therefore cannot be expected to read. Also, when a text that should read is refused, the exception ends the whole test and the cases after it go unchecked. Expected refusals should be distinct from every moment, and a wrong refusal should fail only its own case. Cover early dates, and impossible dates and times beside valid ones.

The stored-text test keeps its expectation in a plain `DateTime`, which is a `double`, and decides by sign what it means. If `c.moment < 0`, the loop expects `ParseDateTimeText` to throw `ConversionError`; otherwise it compares the result with the moment. The only row that uses this today is the Norwegian text "10.  2026", whose expectation is -1.

The trouble is that a negative number is a legitimate moment. `DateTime` counts days since 1899-12-30, so the day before that date is -1, the very value the table uses for a refusal. Any earlier day is negative too, and the test would demand an exception for each of them.

Take the text "29/12/1899" with the British settings. If I add it to the present table with `moment(1899, 12, 29, 0, 0, 0)`, the expectation evaluates to -1, the loop takes the `EXPECT_THROW` branch, and a reader that correctly returns -1 is reported as broken. With an optional expectation, the same row holds a present value of -1, the reader's -1 compares equal, and the row passes.

The second weakness concerns what happens when a readable text is wrongly refused. `ParseDateTimeText` reports failure by throwing, and the loops call it directly inside `EXPECT_EQ`. An exception there is not a failed expectation. It leaves the test body, so the rows after it are not checked and the `<< c.text` message is never attached.

For example, suppose the lenient reader stopped accepting "10. desember 2026 kl. 18.00.00". Under the present loop, the exception ends the test at that second row, and nothing is learned about the Indian, Bulgarian or weekday rows. With the exception turned into an empty result, that row fails with its own text beside the expected 46366.75, and the remaining rows still run.

Both problems have the same remedy: an outcome type in which "refused" is not a number. I use `std::optional<DateTime>`, where `std::nullopt` means refused. Two small helpers, `readMoment` and `readTime`, call the parsing functions and turn a `ConversionError` into `std::nullopt`. A single `EXPECT_EQ` then covers both kinds of row, and the branch on the sign goes away.

I considered calling `ReadDateTimeText` instead, since it already returns an optional and is documented to give what `ParseDateTimeText` gives. But these tests exercise `ParseDateTimeText`, including the fact that it fails with `ConversionError`. Switching would silently drop that check. There is also no matching optional reader for a time of day in that header, so the time checks would still need a wrapper.

Another option is a different sentinel, such as NaN or a very large negative number. NaN never compares equal to itself, so it needs its own branch, and a large negative number is still a convention that the next reader has to discover. A separate boolean in each row would work, but it allows rows in which the flag and the moment contradict each other.

The helpers must not weaken the refusal check. `EXPECT_THROW` accepts only the named exception type, so the helpers catch `ConversionError` and nothing wider. Any other exception still escapes and fails the test, as it should, because a refusal of a different type is a defect. A parser that accepts a text it should refuse yields a value, which differs from `std::nullopt`, so that mistake is still caught.

The time checks at the end of the stored-text test suffer from the same early exit: three plain comparisons with 0.75 come before the ":00:00" refusal, and an exception in the first one hides the others. I put the four into one table with the same optional expectation. The comments that explain 0.75 and the blank-padded hour stay with their rows, because they say why those rows exist.

Now that early dates can be expressed, they should be pinned down. The natural place is the table of written texts, because its loop both writes a moment and reads the result back. I choose 29 December 1899 in the British and Norwegian shapes, because it is the old sentinel value itself, and 5 March 1850 in the Bulgarian shape, which also has a blank-padded day. All three are at midnight, so the text carries no time.

I deliberately leave a time of day off these early dates. `moment` adds the fraction to a negative day number, so 18:00 on 29 December 1899 would be -0.25. The reader probably adds the two in the same way, but I would have to check that before asserting it, and the sentinel problem does not depend on it.

Refusals themselves are thinly covered by these tables, with one date-and-time text and one time text, both taken from old stored forms. The optional expectation makes it cheap to place an impossible text next to a valid neighbour, so I add a test for that. "31/01/2026" reads while "31/02/2026" is refused, and 23:59:59 reads while hour 25, minute 60 and second 60 are refused. The neighbours matter, because a reader that refused everything would otherwise pass most of the table. These refusals follow from the documented rule that a text naming no valid date or time is not read.

I keep to British settings for the numeric refusals, so that the only thing wrong in each text is the number. The dates I refuse, such as "32/12/2026" and "15/13/2026", are impossible in any order of day and month, so they do not rest on how the pattern is interpreted. One Norwegian text with "abc" in place of the month covers a name that matches nothing. The opening comment should mention refusals as well, since it describes what the reading tests cover.

@@ -5,7 +5,8 @@
  * into a Qt format string. DateTimeText and TimeText write moments with a RegionalSettings, and
  * ParseDateTimeText and ParseTimeText read them back. Most written texts must read back to the
  * same moment, and the reading tests also cover hand-typed variations and texts in older stored
- * forms. The shape helpers build settings with the features of particular locales.
+ * forms, and texts that must be refused. The shape helpers build settings with the features of
+ * particular locales.
  */
 #include "base/conversion_error.h"
 #include "metering/date_time_text.h"
@@ -13,6 +14,7 @@
 #include "metering/time_pattern.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dvx;
 
@@ -22,6 +24,26 @@
 // encoded date gives the moment.
 DateTime moment(int y, int mo, int d, int h, int mi, int s) {
     return encodeDate(QDate(y, mo, d)) + encodeTime(h, mi, s);
+}
+
+// What ParseDateTimeText reads, or nothing when it refuses the text with ConversionError. No
+// moment can stand for a refusal, as days before 1899-12-30 are negative moments. A refusal that
+// was not expected fails its own case only, and any other exception still ends the test.
+std::optional<DateTime> readMoment(const QString& text, const RegionalSettings& rs) {
+    try {
+        return ParseDateTimeText(text, rs);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a time of day and ParseTimeText.
+std::optional<DateTime> readTime(const QString& text, const RegionalSettings& rs) {
+    try {
+        return ParseTimeText(text, rs);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 // Dates with abbreviated month names and a time with literal text around it ("kl.").
@@ -167,12 +189,16 @@
         {bulgarianShape(), moment(2026, 3, 5, 6, 7, 8), " 5.03.2026  6:07:08"},
         {bulgarianShape(), moment(2026, 11, 15, 18, 0, 0), "15.11.2026 18:00:00"},
         {chineseShape(), moment(2026, 12, 10, 18, 0, 0), "2026年12月10日 星期四 下午 06時00分00秒"},
+        // Days before 1899-12-30 are negative moments; the day just before it is -1.
+        {RegionalSettings::british(), moment(1899, 12, 29, 0, 0, 0), "29/12/1899"},
+        {norwegianShape(), moment(1899, 12, 29, 0, 0, 0), "29. des. 1899"},
+        {bulgarianShape(), moment(1850, 3, 5, 0, 0, 0), " 5.03.1850"},
     };
     for (const Case& c : cases) {
         const QString text = DateTimeText(c.moment, c.rs);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         // Each written text must read back to the moment it came from.
-        EXPECT_EQ(ParseDateTimeText(text, c.rs), c.moment) << c.text;
+        EXPECT_EQ(readMoment(text, c.rs), c.moment) << c.text;
     }
     EXPECT_EQ(TimeText(encodeTime(18, 0, 0), norwegianShape()), QStringLiteral("kl. 18.00.00"));
     EXPECT_EQ(TimeText(encodeTime(6, 0, 0), bulgarianShape()), QStringLiteral(" 6:00:00"));
@@ -243,7 +269,49 @@
         {RegionalSettings::british(), "10/12/26", moment(2026, 12, 10, 0, 0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseDateTimeText(QString::fromUtf8(c.text), c.rs), c.moment) << c.text;
+        EXPECT_EQ(readMoment(QString::fromUtf8(c.text), c.rs), c.moment) << c.text;
+}
+
+// Texts in the shape of the pattern that name no valid date or time are refused. Valid texts
+// stand beside them, so that a reader refusing too much fails here as well.
+TEST(DateTimeText, RefusesTextsThatNameNoMoment) {
+    const RegionalSettings british = RegionalSettings::british();
+    struct Case {
+        RegionalSettings rs;
+        const char* text;
+        std::optional<DateTime> moment; // nothing for a text that must be refused
+    };
+    const Case cases[] = {
+        // a day that the month lacks, and a month that the year lacks
+        {british, "31/01/2026", moment(2026, 1, 31, 0, 0, 0)},
+        {british, "31/02/2026", std::nullopt},
+        {british, "31/12/2026", moment(2026, 12, 31, 0, 0, 0)},
+        {british, "32/12/2026", std::nullopt},
+        {british, "15/13/2026", std::nullopt},
+        // a valid date with a time that the clock lacks
+        {british, "10/12/2026 23:59:59", moment(2026, 12, 10, 23, 59, 59)},
+        {british, "10/12/2026 25:00:00", std::nullopt},
+        {british, "10/12/2026 23:60:00", std::nullopt},
+        {british, "10/12/2026 23:59:60", std::nullopt},
+        // a word that names no month
+        {norwegianShape(), "10. des. 2026", moment(2026, 12, 10, 0, 0, 0)},
+        {norwegianShape(), "10. abc 2026", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readMoment(QString::fromUtf8(c.text), c.rs), c.moment) << c.text;
+
+    struct TimeCase {
+        const char* text;
+        std::optional<DateTime> time;
+    };
+    const TimeCase times[] = {
+        {"23:59:59", encodeTime(23, 59, 59)},
+        {"25:00:00", std::nullopt},
+        {"23:60:00", std::nullopt},
+        {"23:59:60", std::nullopt},
+    };
+    for (const TimeCase& c : times)
+        EXPECT_EQ(readTime(QString::fromUtf8(c.text), british), c.time) << c.text;
 }
 
 // Texts that the program stored before dates and times had one table of directives read as
@@ -253,7 +321,7 @@
     struct Case {
         RegionalSettings rs;
         const char* text;
-        DateTime moment;
+        std::optional<DateTime> moment; // nothing for a text that must be refused
     };
     RegionalSettings unpaddedHours;
     unpaddedHours.longTimeFormat = QStringLiteral("%l:%M:%S %p");
@@ -264,23 +332,27 @@
         {weekdayBeforeDate, "، 10-12-2026 18:00:00", moment(2026, 12, 10, 18, 0, 0)},
         {chineseShape(), "2026年12月10日  18:00:00", moment(2026, 12, 10, 18, 0, 0)},
         {indianShape(), "10/12/2026 06:00:00 PM ", moment(2026, 12, 10, 18, 0, 0)},
-        {norwegianShape(), "10.  2026", -1},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        // A negative moment marks a text that must be refused with ConversionError.
-        if (c.moment < 0)
-            EXPECT_THROW(ParseDateTimeText(text, c.rs), ConversionError) << c.text;
-        else
-            EXPECT_EQ(ParseDateTimeText(text, c.rs), c.moment) << c.text;
-    }
-    // 18:00 is 0.75 of a day; the trailing blank and the missing seconds are accepted.
-    EXPECT_EQ(ParseTimeText(QStringLiteral("kl. 18.00 "), norwegianShape()), 0.75);
-    EXPECT_EQ(ParseTimeText(QStringLiteral("06:00:00 PM "), indianShape()), 0.75);
-    EXPECT_EQ(ParseTimeText(QStringLiteral("6:00:00 PM"), unpaddedHours), 0.75);
-    // A space-padded hour was once written as nothing (":00:00"), which read as midnight: such
-    // a time is refused now rather than silently wrong.
-    EXPECT_THROW(ParseTimeText(QStringLiteral(":00:00"), bulgarianShape()), ConversionError);
+        {norwegianShape(), "10.  2026", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readMoment(QString::fromUtf8(c.text), c.rs), c.moment) << c.text;
+
+    struct TimeCase {
+        RegionalSettings rs;
+        const char* text;
+        std::optional<DateTime> time;
+    };
+    const TimeCase times[] = {
+        // 18:00 is 0.75 of a day; the trailing blank and the missing seconds are accepted.
+        {norwegianShape(), "kl. 18.00 ", 0.75},
+        {indianShape(), "06:00:00 PM ", 0.75},
+        {unpaddedHours, "6:00:00 PM", 0.75},
+        // A space-padded hour was once written as nothing (":00:00"), which read as midnight:
+        // such a time is refused now rather than silently wrong.
+        {bulgarianShape(), ":00:00", std::nullopt},
+    };
+    for (const TimeCase& c : times)
+        EXPECT_EQ(readTime(QString::fromUtf8(c.text), c.rs), c.time) << c.text;
 }
 
 } // namespace
